Keyboard rolling in `UpdateRolling` pairs any two quick taps of the movement keys. A quick change from left to right therefore rolls the character, although nobody double-tapped anything. The roll also follows the overall movement direction, so a player who holds forward and double-taps left gets a diagonal roll instead of a sidestep.

A roll should need two successive taps of the same key within `DoubleTapDelay`, and it should go toward that key's side, relative to the same look or cover heading that movement uses. Taps toward a fully blocked side should not count. Ordinary movement must stay as it is.

`UpdateRolling` keeps one timestamp, `_lastRollTapTime`, for the four movement keys together. It reduces the four `GetKeyDown` calls to a single `tap` flag, and from then on it no longer knows which key went down. If the previous tap is at most `DoubleTapDelay` old, it calls `roll`. The comment above the function says openly that the two taps may be different keys, so this is how the step is built and not a slip in a comparison.

The consequence is easy to trigger. Take the default delay of 0.3, a tap of A at 10.0 and a tap of D at 10.2, with A released in between. The movement direction is non-zero at both taps, and the difference of 0.2 passes the test, so the character rolls to the right. The player only changed direction. Quick corrections between keys are normal in keyboard play, and a roll is a large commitment to get from one.

The second problem is the heading. `roll` gets `MovementInput.Direction`, which mixes every key held at that moment. Take a look along +Z, with yaw 0 along +Z and positive toward +X, and open ground on all sides. With W held and A tapped at 10.0 and 10.2, the direction has equal parts of left and forward, so the yaw is -45 degrees. A pure sidestep is not available while running forward, although the double tap of A names the left side clearly.

Both problems come from the same lost information, so I solve them together by recording taps per key. The members `_timeW`, `_timeA`, `_timeS` and `_timeD` are already declared in the class, which means no declaration has to change. `_lastRollTapTime` keeps its meaning as the time of the latest tap that counts, whichever key it came from.

A key completes a double tap when its own recorded time equals `_lastRollTapTime` and lies within `DoubleTapDelay`. The equality says that no other key has been tapped since. Comparing floats exactly is safe here because both values are copies of the same `now`. Per-key times alone would be weaker: W, A, W inside 0.3 seconds would still roll forward, although the two W taps do not follow one another. With the equality, the tap of A moves `_lastRollTapTime` on, and the second W only starts a new pair.

After a roll, `_lastRollTapTime` goes back to the far-past value, as it does today. The key's own time still holds the moment of the second tap, so it no longer matches, and a third quick tap begins a new pair. The existing rule against rolling twice on three taps therefore survives without clearing the four key times.

The starting values need care. The key times start at 0, so if the very first tap fell at game time 0, an untouched key would appear to have been tapped at the same moment. I set all four to the far-past value in `Awake`. They then equal the initial `_lastRollTapTime`, but the age check rejects them, because the difference is around 1000 seconds against a delay of a fraction of a second.

For the heading, the side of the tapped key has to be turned into a world direction exactly as movement does it. `getMovementDirection` works that yaw out inline from `BodyTargetInput`, with a fallback to the motor's angle and a special choice in cover. Copying that block would let the two drift apart, so I move it into a file-local function, `LookYaw`, which both callers use. The tests, the thresholds and the order of the three cover choices stay the same, so movement gets the same yaw as before.

Another way would be to keep using `MovementInput.Direction` and only require the same key twice. That removes the accidental rolls, but W held with a double-tapped A would still go to -45 degrees. Under the new rule the left side, turned by a yaw of 0, gives -90 degrees, which is the sidestep the player asks for. A double tap of W alone gives 0 degrees both before and after.

Leaving the movement direction behind raises the question of obstacles. Today, tapping only toward a fully blocked side leaves no movement direction, so the tap is ignored. With another key held the direction is not empty, and a roll toward the tapped side could then run straight into the obstacle. I therefore skip a key whose side has a move intensity of 0. A side that is only partly eased down still counts, just as a shortened direction normally does now. The early return for an empty movement direction also stays, so opposite keys that cancel each other out still do not start a pair.

Two keys can go down in the same frame. Both then record the same time and both match `_lastRollTapTime`, so tapping W and A together twice completes two pairs at once. I add up the sides of the completed keys, and the result is a deliberate diagonal at -45 degrees. If the completed sides are opposite, the sum is empty; nothing rolls, and the taps stay recorded as a possible first half of a new pair.

The local directions for left, right, back and front are now needed by the easing in `getMovementDirection` and by the tap handling. I give them names at the top of the file instead of repeating the literals. The values passed to `ease` do not change. The comment at the top of the file also gets a sentence on how the tap times relate, since that relation spans `Awake` and `UpdateRolling`.

One small difference is that `UpdateRolling` now also returns when there is no motor, because `LookYaw` needs it for its fallback and for the cover. A controller without a motor probably has nothing to roll anyway. The class describes `UpdateRolling` as a keyboard step that the frame update does not run, so touch play is not affected, and its signature stays the same for whoever calls it.

Tests should pin down the pairing first: A then D inside the delay does not roll, A twice does, W, A, W does not, and a third quick tap after a roll does not roll again. They should then check the heading, with W held and A double-tapped giving -90 degrees for a look along +Z, and the same case with the left side fully blocked giving no roll. A case in cover with the look pointing away from its forward would confirm that rolling and movement share one yaw.

@@ -6,6 +6,9 @@
  * compared with lastFireReady, its value from the previous frame, to find the moment the finger
  * lifts. IsCoverSwitching links the actor's calls to the frame steps: SwitchCover sets it,
  * OnEnterCover and OnResurrect clear it, and attack and the return to cover wait meanwhile.
+ * For rolling, each movement key has the time of its own last tap, and _lastRollTapTime is the
+ * latest of them all; a key whose time equals it was the last one tapped. Awake sets the key times
+ * to the far past, so that an untouched key never looks tapped.
  */
 #include "game/actors/ThirdPersonInput.h"
 
@@ -51,6 +54,14 @@
 constexpr float kMoveIntensityRate = 4.0f;
 constexpr float kFreeMoveProbe = 0.5f;
 constexpr float kFreeMoveHeight = 0.5f;
+// Far in the past: no tap that could be the first half of a double tap.
+constexpr float kNoTapTime = -1000.0f;
+
+// The sides of the movement keys before they are turned by the look (x right, z forward).
+const glm::vec3 kLocalLeft(-1.0f, 0.0f, 0.0f);
+const glm::vec3 kLocalRight(1.0f, 0.0f, 0.0f);
+const glm::vec3 kLocalBack(0.0f, 0.0f, -1.0f);
+const glm::vec3 kLocalFront(0.0f, 0.0f, 1.0f);
 
 // Can be null, so callers test the result before using it.
 GameWorld* World() {
@@ -72,6 +83,30 @@
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     return glm::vec3(local.x * c + local.z * s, local.y, -local.x * s + local.z * c);
+}
+
+/// The yaw in degrees that the movement keys are relative to, for a character at position. Movement
+/// and rolling share it, so a key means the same side for both.
+float LookYaw(const ThirdPersonController& controller, const CharacterMotor& motor, glm::vec3 position) {
+    glm::vec3 look = controller.BodyTargetInput - position;
+    look.y = 0.0f;
+    if (const Cover* cover = motor.IsInCover() ? motor.Cover() : nullptr) {
+        // In cover the keys move along it or straight away from it, whichever the look is nearest to.
+        const glm::vec3 forward = cover->Forward();
+        if (glm::dot(look, forward) < 0.0f) {
+            // Reached only when the look points away from the cover's forward. With forward +Z,
+            // right +X and a look of (0.9, 0, -0.4), right scores 0.9 and back 0.4, so the keys
+            // are turned by 90 degrees.
+            const glm::vec3 choices[3] = {cover->Left(), cover->Right(), -forward};
+            glm::vec3 best = choices[0];
+            for (const glm::vec3& choice : choices)
+                if (glm::dot(choice, look) > glm::dot(best, look)) best = choice;
+            return YawOf(best);
+        }
+    }
+    // Looking almost straight up or down leaves no horizontal part to take a yaw from, so the
+    // motor's own angle is used.
+    return glm::dot(look, look) > 1e-8f ? YawOf(look) : motor.HorizontalAngle();
 }
 
 // An absent, null or mistyped list leaves the actions as they were; a real list replaces them, so
@@ -131,6 +166,8 @@
     _controller = node->GetComponent<ThirdPersonController>();
     _motor = node->GetComponent<CharacterMotor>();
     _inventory = node->GetComponent<CharacterInventory>();
+    // Their default of 0 could pass for a tap at the very start of the game time.
+    _timeW = _timeA = _timeS = _timeD = kNoTapTime;
     // The controller runs when this input calls it, and its first step takes cover.
     if (ThirdPersonController* controller = _controller.Get()) {
         controller->WaitForUpdateCall = true;
@@ -441,26 +478,7 @@
 glm::vec3 ThirdPersonInput::getMovementDirection(glm::vec3 local) {
     const CharacterMotor* motor = _motor.Get();
     const ThirdPersonController* controller = _controller.Get();
-    const glm::vec3 position = GetNode()->Position();
-    glm::vec3 look = controller->BodyTargetInput - position;
-    look.y = 0.0f;
-    // Looking almost straight up or down leaves no horizontal part to take a yaw from, so the
-    // motor's own angle is used.
-    float yaw = glm::dot(look, look) > 1e-8f ? YawOf(look) : motor->HorizontalAngle();
-    if (const Cover* cover = motor->IsInCover() ? motor->Cover() : nullptr) {
-        // In cover the keys move along it or straight away from it, whichever the look is nearest to.
-        const glm::vec3 forward = cover->Forward();
-        if (glm::dot(look, forward) < 0.0f) {
-            // Reached only when the look points away from the cover's forward. With forward +Z,
-            // right +X and a look of (0.9, 0, -0.4), right scores 0.9 and back 0.4, so the keys
-            // are turned by 90 degrees.
-            const glm::vec3 choices[3] = {cover->Left(), cover->Right(), -forward};
-            glm::vec3 best = choices[0];
-            for (const glm::vec3& choice : choices)
-                if (glm::dot(choice, look) > glm::dot(best, look)) best = choice;
-            yaw = YawOf(best);
-        }
-    }
+    const float yaw = LookYaw(*controller, *motor, GetNode()->Position());
 
     const float dt = GameHelper::deltaTime();
     // Moves one intensity toward 1 if a short probe that way is free, otherwise toward 0, so
@@ -471,10 +489,10 @@
             motor->IsFreeToMove(TurnByYaw(localDirection, yaw), kFreeMoveProbe, kFreeMoveHeight);
         intensity = Mathf::MoveTowards(intensity, free ? 1.0f : 0.0f, kMoveIntensityRate * dt);
     };
-    ease(_leftMoveIntensity, glm::vec3(-1.0f, 0.0f, 0.0f));
-    ease(_rightMoveIntensity, glm::vec3(1.0f, 0.0f, 0.0f));
-    ease(_backMoveIntensity, glm::vec3(0.0f, 0.0f, -1.0f));
-    ease(_frontMoveIntensity, glm::vec3(0.0f, 0.0f, 1.0f));
+    ease(_leftMoveIntensity, kLocalLeft);
+    ease(_rightMoveIntensity, kLocalRight);
+    ease(_backMoveIntensity, kLocalBack);
+    ease(_frontMoveIntensity, kLocalFront);
 
     glm::vec3 limited = local;
     // The sign of the input picks the side: -1 with a left intensity of 0.4 becomes -0.4, while
@@ -702,28 +720,48 @@
         controller->InputJump();
 }
 
-// Rolls on a double tap of the movement keys. The two taps may be different keys; the roll follows
-// the movement direction at the second.
+// Rolls on a double tap of one movement key, toward that key's side and not along the movement: with
+// W held, a double tap of A rolls straight to the left. A tap of another key in between starts over.
 void ThirdPersonInput::UpdateRolling() {
     ThirdPersonController* controller = _controller.Get();
-    if (!controller) return;
+    const CharacterMotor* motor = _motor.Get();
+    if (!controller || !motor) return;
     const glm::vec3 direction = controller->MovementInput.Direction;
     // Taps made while there is no movement direction are not remembered as a first tap.
     if (glm::dot(direction, direction) < 1e-6f) return;
     using engine::KeyCode;
-    const bool tap = engine::Input::GetKeyDown(KeyCode::W) || engine::Input::GetKeyDown(KeyCode::A) ||
-                     engine::Input::GetKeyDown(KeyCode::S) || engine::Input::GetKeyDown(KeyCode::D);
-    if (!tap) return;
+    struct Side {
+        KeyCode Key;
+        glm::vec3 Local;
+        float Intensity;
+        float& TapTime;
+    };
+    const Side sides[4] = {
+        {KeyCode::W, kLocalFront, _frontMoveIntensity, _timeW},
+        {KeyCode::A, kLocalLeft, _leftMoveIntensity, _timeA},
+        {KeyCode::S, kLocalBack, _backMoveIntensity, _timeS},
+        {KeyCode::D, kLocalRight, _rightMoveIntensity, _timeD},
+    };
     const float now = GameHelper::GameTime();
-    // With a delay of 0.3, taps at 10.0 and 10.2 roll, while taps at 10.0 and 10.5 only make the
-    // second a new first tap.
-    if (now - _lastRollTapTime <= DoubleTapDelay) {
-        roll(direction);
-        // Far in the past, so a third quick tap begins a new pair instead of rolling again.
-        _lastRollTapTime = -1000.0f;
-    } else {
+    // Kept from before this frame's taps, so two keys going down together do not disturb each other.
+    const float previousTap = _lastRollTapTime;
+    glm::vec3 toward(0.0f);
+    for (const Side& side : sides) {
+        // A tap toward a side that is blocked completely does not count.
+        if (!engine::Input::GetKeyDown(side.Key) || side.Intensity <= 0.0f) continue;
+        // Both times are copies of the same clock reading, so they can be compared exactly. With a
+        // delay of 0.3, taps of one key at 10.0 and 10.2 roll, while taps at 10.0 and 10.5 only make
+        // the second a new first tap.
+        if (side.TapTime == previousTap && now - side.TapTime <= DoubleTapDelay) toward += side.Local;
+        side.TapTime = now;
         _lastRollTapTime = now;
     }
+    // Empty without a completed double tap, and when two opposite keys complete theirs together.
+    if (glm::dot(toward, toward) < 1e-6f) return;
+    roll(TurnByYaw(toward, LookYaw(*controller, *motor, GetNode()->Position())));
+    // No key's time matches this within the delay, so a third quick tap begins a new pair instead of
+    // rolling again.
+    _lastRollTapTime = kNoTapTime;
 }
 
 void ThirdPersonInput::roll(glm::vec3 direction) {
